A host can stop the VST 3 processor's processing and start it again without re-activating it. Today setProcessing ignores both calls, so the first block after the pause is rendered with the smoothing history left from before it, and old material leaks into the new audio. A start that follows a stop should begin the audio as freshly as an activation does, with the noise words and parameter values carrying on. A start with no stop before it should change nothing, setProcessing should still answer kResultOk, and calling it from either thread must be safe.

setProcessing currently discards its argument and returns kResultOk. The only place where the processor forgets old audio is setActive, which calls clearSignalHistory when it goes active. A host that pauses by calling setProcessing(0) and later setProcessing(1), while keeping the processor active, therefore gets no reset. The averaging rings, the two smoothed values and the ring position still hold what was played before the pause, and the next block continues from them.

The interface gives the host these two calls to mark where a run of processing ends and the next begins, so a stop followed by a start is the right moment to drop the history. The project already accepts the principle: dsp/effect_state.h describes clearing as something done when a format's host asks for it, and names the CLAP reset as one case. clearSignalHistory also leaves the noise words alone, which is what I want here, because drawing them again would advance the C library's random sequence.

The obvious solution is to call clearSignalHistory directly in setProcessing, but I reject it. Hosts may make this call from the main thread or from the audio thread, and signal_ is marked as belonging to the audio thread. A clear from the main thread could overlap a block that is still being rendered. Instead, setProcessing should only record a request in an atomic flag, and process should carry it out before it renders. That costs one relaxed load per block when nothing is pending, with no lock and no allocation.

I also do not want every setProcessing(1) to request a clear. Some hosts probably repeat a start while audio is running, and clearing then would cut into continuous sound. So I need two facts: that a stop has been seen, and that a restart is pending. The stop sets stopped_, and the start exchanges it for false and sets restart_ only if it was true. Relaxed ordering is enough for both, since neither flag publishes any other data.

Take a processor whose lastSmoothL is 0.25 when the host calls setProcessing(0) and then setProcessing(1). At present the next block starts with 0.25 still in place. With the change, the start sets restart_, and the next accepted block sets lastSmoothL and the rest of the history to zero before rendering. If the host calls only setProcessing(1) in mid-stream, stopped_ is false, no request is made and 0.25 carries over exactly as it does now.

Activation needs a small addition as well. If a host stops, deactivates and activates again, setActive has already cleared the history, so an earlier stop or pending request has no meaning any more. If stopped_ survived, a late start after some blocks had already been rendered would clear fresh audio. I therefore reset both flags next to the existing clear, ahead of the release store to active_, so the audio thread sees them reset once it sees the activation.

In process, the request belongs after the checks that refuse a block, so a refused block still moves nothing and the request waits for the next accepted one. I lower the flag before clearing. If another start arrives between the load and that store, its request is merged into the clear that is about to happen, and one that arrives later stays pending for the next block. The comment on setActive says the faces render the same bits until a host re-activates. That is no longer the whole truth, so it has to mention a stop and start too.

A test should render a signal, stop and start, then render again, and compare the result with a second processor whose history was cleared by a re-activation at the same point. Both processors need equal noise words for the bits to match. It should also pin down that a repeated start without a stop leaves the output identical to uninterrupted processing, that parameter values survive the restart, and that setProcessing answers kResultOk in each case.

@@ -113,7 +113,8 @@
     // on, for a new setup or before an export (Ardour does), hears no old
     // material. The noise words go on; the parameter values stay. On a new
     // processor this clears what is already clear, so until a host
-    // re-activates, the faces render the same bits. (The VST 2.4 plug-in
+    // re-activates, or stops the processing and starts it again (see
+    // setProcessing), the faces render the same bits. (The VST 2.4 plug-in
     // never clears: its resume keeps the memory.) The history is cleared
     // before the activation is published, so the audio thread's first
     // block sees it cleared. A second activation without a deactivation
@@ -127,6 +128,9 @@
         }
         if (state != 0) {
             clearSignalHistory(signal_);
+            // A stop or a restart from before is settled by this clear.
+            stopped_.store(false, std::memory_order_relaxed);
+            restart_.store(false, std::memory_order_relaxed);
         }
         active_.store(state != 0, std::memory_order_release);
         return kResultOk;
@@ -182,7 +186,23 @@
         sampleRate_ = inCallbackEnvironment([&] { return narrowHostRate(setup->sampleRate); });
         return kResultOk;
     }
-    tresult PLUGIN_API setProcessing(TBool /*state*/) noexcept override { return kResultOk; }
+    // A start that follows a stop begins the audio afresh, as an activation
+    // does, so a host that pauses the processing without re-activating
+    // hears no old material. The noise words go on; the parameter values
+    // stay. A start with no stop since the activation or the last start
+    // asks for nothing, so a repeated one does not cut into running audio.
+    // Hosts may call this on the main thread or on the audio thread, so it
+    // only leaves a request: the next block that process accepts clears the
+    // history, and the signal memory stays the audio thread's.
+    tresult PLUGIN_API setProcessing(TBool state) noexcept override
+    {
+        if (state == 0) {
+            stopped_.store(true, std::memory_order_relaxed);
+        } else if (stopped_.exchange(false, std::memory_order_relaxed)) {
+            restart_.store(true, std::memory_order_relaxed);
+        }
+        return kResultOk;
+    }
     tresult PLUGIN_API process(ProcessData* data) noexcept override;
     uint32 PLUGIN_API getTailSamples() noexcept override { return kNoTail; }
 
@@ -213,6 +233,10 @@
     SignalState signal_;           // audio thread
     float sampleRate_ = 44100.0f;  // the VST 2.4 kit's rate until a host sets one; written only while inactive
     std::atomic<bool> active_{false};
+    // The host's stops and starts (setProcessing). Relaxed: neither flag
+    // publishes any other data.
+    std::atomic<bool> stopped_{false};  // a stop was seen, and no start since
+    std::atomic<bool> restart_{false};  // the next accepted block clears the history first
     // Read by process on the audio thread, written there by parameter
     // changes and on the main thread by a state load: relaxed 32-bit
     // atomics, as the VST 2.4 face keeps its parameters.
@@ -355,6 +379,13 @@
     if ((data->symbolicSampleSize != kSample32 && data->symbolicSampleSize != kSample64) || data->numSamples < 0) {
         return kInvalidArgument;
     }
+    // A restart the host asked for. The request is lowered before the clear,
+    // so one that arrives later stays for the next block; the plain load
+    // keeps the usual block free of a write.
+    if (restart_.load(std::memory_order_relaxed)) {
+        restart_.store(false, std::memory_order_relaxed);
+        clearSignalHistory(signal_);
+    }
     const CallbackEnvironment environment(kAudioCallback);
     Channels<double> wide{};
     Channels<float> narrow{};
